While the recorder panel is shown, it ignores changes to the desktop's screens. If the monitor it stands on is unplugged, or the resolution drops, the card can end up partly or wholly outside the usable area. The user then loses sight of a running dictation or a translation notice until the panel is next hidden and shown again. When such a change leaves any of the card outside the usable area, the visible panel should return to a lower right corner, staying on its own screen if part of the card is still there. A card that is still fully in view must not move.

The panel's position comes from `place()`. It takes the screen under the pointer, falls back to the primary one, reads `availableGeometry()` and calls `move()` once. Nothing there watches the screen afterwards, so the position is only right for the usable area of that moment. In `setupPanel()` the connections follow the card's outline and the compositing state, and none follows the screens.

`showPanelIfNeeded()` does not help a panel that is already up, because it returns as soon as `isVisible()` is true. A window stranded beyond the edge of the desktop still counts as visible for Qt, so bringing up the next state leaves it where it is. That early return is right in the ordinary case, since a panel that jumps at each state change would be a nuisance. The missing part is a reaction to the screens themselves.

Take a usable area of 1920 x 1040 at the origin and a panel of 420 x 300, the size the view declares. `place()` gives x = 1920 - 420 - 20 = 1480 and y = 1040 - 96 - 300 = 644. If the resolution then drops so that the usable area is 1280 x 680, the present code leaves the window at 1480, 644, which is entirely outside. With the new code, no screen holds any of the card, so the screen under the pointer is used and the panel goes to 840, 284.

The simplest fix would be to call `place()` on each screen change, but that is too eager in two ways. The window can be dragged, so a user who has put it in another corner would lose that position whenever a dock changes its height. It would also take the panel to whichever screen the pointer is on, even though its own screen is still there. I therefore first ask whether anything is wrong, and move the panel only if something is.

What has to be in view is the card, not the window. The view is a mostly transparent area with the card at the bottom, and the window's shape is cut to `cardGeometry()`. A window dragged to the top of the screen can have its transparent part outside while the card is fully readable, and that should not trigger a move. `shownArea()` maps the card to desktop coordinates. While the card is empty it uses the whole view instead, because a card can appear there later without the window being placed again.

The check itself subtracts each screen's usable area from the card in a `QRegion` and asks whether anything is left over. Testing against one screen at a time would be wrong for a card that the user has dragged across the border of two adjacent monitors: neither screen contains it, yet all of it is visible. With the region, such a card counts as in view and stays put.

When part of the card is outside, the screen that holds the largest part of it is the natural target. Suppose the panel is at 1480, 644 and the card occupies 300 x 90 at 60, 200 inside it, so it starts at 1540, 844 on the desktop. If the usable area shrinks to 1600 x 900, a piece of 60 x 56 pixels is still inside. The panel then moves to 1160, 504 on that screen, even when the pointer is on another one. Only when no screen holds any of the card does the choice fall back to the pointer, as it does at a normal appearance.

Both paths should end in the same corner with the same margins, so the arithmetic moves out of `place()` into `moveToLowerRight()`, and the pointer lookup moves into `screenUnderPointer()`. `place()` keeps its guard for a missing screen or a missing panel and computes the same coordinates as now. Sliding the panel the shortest way back inside would be an alternative, but it would press the card against the edge and introduce a second rule for where the panel may stand.

Three signals are enough. `availableGeometryChanged` on each screen covers resolution, rearranged monitors and docks. `screenRemoved` covers unplugging. `screenAdded` is needed because a new screen has to be watched too, and also because the desktop may briefly have no screen at all. In that state the check finds no target and does nothing, so the arrival of the next screen has to start it again.

I do not want to move the window directly inside those signals. As far as I know, Qt emits `screenRemoved` before it hands the remaining windows over to the primary screen, so a move made there could be undone or be based on a half-updated state. One reconfiguration can also emit several signals in a row. A single-shot timer with an interval of 0 solves both: each signal restarts it, and the check runs once when control is back in the event loop.

Lifetime is simple if the timer is a child of the window. The connections from the application and the screens use the timer as their context object, and the timeout uses the window, so they all end with the panel. The lambda holds the window and the view, which is hosted in that window and should live as long as it does. The helpers can be file-local functions, because the margins are public constants of the class and nothing else needs new state, so the header needs no new declarations.

A hidden panel is skipped, because it is placed afresh when it comes back. A minimised one needs its own test, as Qt also reports it as visible; it is left alone for the same reason, since `showPanelIfNeeded()` hides a minimised panel first so that it does not stop at the early return. One consequence is worth accepting: a card that the user has deliberately dragged partly off the desktop is brought back at the next screen change. Telling that apart from a stranded card would need a record of the earlier layout.

The class comment in the header says that the panel stays where it is while it is shown. That remains the rule, now with the exception of a card that a screen change leaves partly out of view, and the sentence there should get that qualification separately. The orchestrator and the translation controller only set up or hide the panel and push states, live values and notices in, so their calls need no adaptation.

A test can set up and show the panel, move its window far outside the desktop, emit `availableGeometryChanged` on the primary screen and process events; the window should then stand at the corner given by the margins. Counterparts should pin down the restraint: a window moved elsewhere with its card inside the usable area keeps its position after the same signal, and so does a hidden one. Emitting the signal several times before processing events should lead to the same final position. Whether the test platform can really remove a screen still has to be checked.

@@ -4,7 +4,8 @@
  * and the view redraws from its signals, so the window itself is touched just to show, hide, shape
  * or move it. A translation notice acts as a hold: while one is set, hide() returns early, so code
  * that ends a notice clears it before hiding. Values may arrive before setupPanel(), since the
- * view reads the model when it is built.
+ * view reads the model when it is built. While the panel is shown, a change of the desktop's
+ * screens that leaves part of the card out of view brings the panel back to a lower right corner.
  */
 #include "ui/recorder_panel/floating_panel_controller.h"
 
@@ -13,12 +14,106 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 
 #include <chrono>
 #include <limits>
 
 namespace pemroy {
+namespace {
+
+// A pointer outside every screen falls back to the primary one; null when there is no screen.
+QScreen* screenUnderPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen whose usable area holds the largest part of `area`; null when none holds any of it.
+QScreen* screenHoldingMostOf(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The usable areas count together, so an area across the border of two screens is in view.
+bool isInView(const QRect& area) {
+    QRegion outside(area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        outside = outside.subtracted(QRegion(screen->availableGeometry()));
+    }
+    return outside.isEmpty();
+}
+
+// The card in desktop coordinates, or the whole view while it draws none, as a card may still
+// appear there.
+QRect shownArea(const FloatingRecorderView& view) {
+    const QRect card = view.cardGeometry();
+    const QRect part = card.isEmpty() ? view.rect() : card;
+    return QRect(view.mapToGlobal(part.topLeft()), part.size());
+}
+
+// With a usable area of 1920 x 1040 at the origin and a panel of 300 x 200, x is 1920 - 300 - 20 =
+// 1600 and y is 1040 - 96 - 200 = 744.
+void moveToLowerRight(QWidget& panel, const QScreen& screen) {
+    // The right and bottom edges of the usable area (without panels and docks).
+    const QRect usable = screen.availableGeometry();
+    panel.move(usable.x() + usable.width() - panel.width() - FloatingPanelController::kRightMargin,
+               usable.y() + usable.height() - FloatingPanelController::kBottomMargin -
+                   panel.height());
+}
+
+// A hidden or minimised panel is left alone, as it is placed afresh when it comes back.
+void bringBackIntoView(QWidget& panel, const FloatingRecorderView& view) {
+    if (!panel.isVisible() || panel.isMinimized()) {
+        return;
+    }
+    const QRect shown = shownArea(view);
+    if (isInView(shown)) {
+        return;
+    }
+    const QScreen* screen = screenHoldingMostOf(shown);
+    if (screen == nullptr) {
+        screen = screenUnderPointer();
+    }
+    if (screen != nullptr) {
+        moveToLowerRight(panel, *screen);
+    }
+}
+
+// Starts `recheck` when a screen comes, goes or changes its usable area. The timer is the context
+// object, so the connections end with it.
+void watchScreens(QTimer* recheck) {
+    const auto watch = [recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, recheck,
+                         [recheck] { recheck->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, recheck,
+                     [recheck, watch](QScreen* screen) {
+                         watch(screen);
+                         recheck->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, recheck,
+                     [recheck] { recheck->start(); });
+}
+
+} // namespace
+
 // The localizer and the compositing source are kept by reference, so both must outlive this
 // object. No window exists yet; the view model does, so updates are accepted from the start.
 FloatingPanelController::FloatingPanelController(const SettingsStore& settings,
@@ -61,6 +156,14 @@
     window->setCompositing(compositing_.isActive());
     connect(&compositing_, &DesktopCompositing::activeChanged, window,
             &RecorderPanelWindow::setCompositing);
+    // One change of the screens can emit several signals, some before Qt has moved the windows of
+    // a removed screen; the timer lets one check run after all of that.
+    auto* recheck = new QTimer(window);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, window,
+            [window, view] { bringBackIntoView(*window, *view); });
+    watchScreens(recheck);
     place();
     window->hide();
 }
@@ -98,6 +201,7 @@
         // return early and leave it minimised.
         panel_->hide();
     }
+    // A panel on screen keeps its position here; the check after a screen change may move it.
     if (panel_->isVisible()) {
         return;
     }
@@ -226,21 +330,13 @@
     }
 }
 
-// With a usable area of 1920 x 1040 at the origin and a panel of 300 x 200, x is 1920 - 300 - 20 =
-// 1600 and y is 1040 - 96 - 200 = 744. A pointer outside every screen falls back to the primary
-// one, and with no screen the panel keeps its position.
+// With no screen the panel keeps its position.
 void FloatingPanelController::place() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenUnderPointer();
     if (screen == nullptr || !panel_) {
         return;
     }
-    // The right and bottom edges of the usable area (without panels and docks).
-    const QRect visible = screen->availableGeometry();
-    panel_->move(visible.x() + visible.width() - panel_->width() - kRightMargin,
-                 visible.y() + visible.height() - kBottomMargin - panel_->height());
+    moveToLowerRight(*panel_, *screen);
 }
 
 } // namespace pemroy
